A SortCell whose first and second marks are both set looks exactly like one that has only the first mark. The outline takes the theme's primary colour and nothing shows that the second mark is there too, so a user cannot tell the two states apart.

When both marks are set, the cell should keep its primary outline and also show a small sign of the second mark, in that mark's green, inside the outline. A cell too small to hold the sign may go without it. Cells with one mark or none must look as they do today, and outline_color must keep its results.

SortCell::outline_color reduces two booleans to one colour. It tests first before second, so the pair (true, true) returns theme.pri_color, exactly as (true, false) does. render_impl draws one outline in that colour and stops. The second mark is therefore lost at the moment the colour is chosen, and nothing later in the drawing looks at it again. A cell with both marks cannot be told from a cell with the first mark alone.

The obvious place to intervene is outline_color itself, for instance with a third colour for the pair. I decide against that. The function is public and static, and the search panel's tests call it directly with the marks of a tile, so its results are something other code relies on. A third colour would also have to be learned by the user, whereas the primary colour and the green already have meanings. The outline should stay as it is, with the second mark shown beside it.

A second, inner ring in green is the next candidate. SortCellState has a single outline vector, and its declaration lives in the header, which I want to leave alone. Without a place to keep a second set of vertices, I would have to tessellate the inner ring on every render. A plain filled rectangle needs no stored vertices, so a short green bar near the bottom edge, centred horizontally, is the cheaper sign. At the bottom centre it also stays away from the rounded corners, where a square badge would collide with the 14-unit radius.

The bar can be computed from st_->rect when it is drawn. This matters because the cell's owner may set the marks from any thread under the lock, without a prepare pass in between. If prepare_render_impl decided whether a bar exists, a mark set afterwards would change the outline colour but not the bar. Computing the bar in render_impl, under the same lock_guard that covers the colour choice, means the outline and the bar always come from the same pair of marks.

The bar must clear the stroke, so its position depends on the stroke width. That width is written as 2.0f twice today, once for tessellate_rounded_rect_stroke and once for style.border. I give it one name, kOutlineWidth, and use it in both places and in the bar's inset. The green moves into kSecondMarkColor for the same reason: the outline of a cell with only the second mark and the bar of a cell with both must be the same colour. The values do not change, and the alpha is still 0xFF, so the remark that the green can never be 0 stays true.

For the geometry I inset the cell by the stroke width plus a gap of 2, which is 4 units on each side. The bar is 3 high, rests on the bottom of that inner rect, and is as wide as half of the inner rect, up to 24. Take a cell from (0, 0) to (100, 80) with both marks set. Under the present lines it gets the primary outline and nothing more. Under the new lines the inner rect is {4, 4, 96, 76}, half its width is 46, the cap gives 24, and a green bar is filled at {38, 73, 62, 76} after the same outline.

A smaller cell of 40 by 30 has an inner rect of 32 by 22, so the bar shrinks to 16 wide and lies at {12, 23, 28, 26}. In a cell 10 high the inner rect is only 2 high, and the bar takes that height instead of reaching into the outline. Rect::inset_by collapses an inverted axis to its midpoint, so a cell of 6 by 6 yields a bar with no area. render_impl skips the fill in that case, which is the one situation where both marks are set and the second still does not show.

The early return for a colour of 0 or an empty outline stays in front of everything, so an unmarked or unprepared cell draws nothing extra. After the outline, a cell with only one mark returns before any bar is computed. That keeps the single-mark cases exactly as they are: one draw_fill call with the same style, vertices and offset.

Two points depend on code outside this widget. The stroke probably lies inside the rect it is given, but even if it is centred on the edge, the inset of 4 leaves the bar clear of it. Renderer::fill_rect probably takes view coordinates, which is the space st_->rect appears to use, since its pos() is passed as the offset for the outline; a cell placed away from the origin should confirm this.

A test should pin down the pair of marks first: with both set, one outline in the primary colour and one fill in the green at the expected rect. It should then check that each mark alone, and no mark, produce no fill of this kind, and that a cell of 6 by 6 with both marks draws only its outline. A last case sets the second mark between prepare and render and expects the bar to appear in that render. The existing expectations on outline_color hold as they stand.

@@ -3,7 +3,8 @@
  * prepare step stores geometry for the placed rect, and the render step draws the child first and
  * the decoration over it, so preparing must come before rendering. The cell's marks and outline
  * sit in a state shared under a lock, while the row keeps its own state and learns of hovering
- * through events.
+ * through events. A cell with both marks shows the first as its outline and the second as a short
+ * bar inside it.
  */
 #include "orbgui/ui/ui_widgets/small_widgets.h"
 
@@ -15,6 +16,30 @@
 namespace orbgui {
 
 // ---- SortCell --------------------------------------------------------------------------
+
+namespace {
+
+// Used by the tessellated stroke, by its border style and by the bar, which has to clear it.
+constexpr float kOutlineWidth = 2.0f;
+// The second mark's colour, whether it is shown as the outline or as the bar.
+constexpr Color kSecondMarkColor = Color::rgba(0x22, 0xC5, 0x5E, 0xFF);
+
+constexpr float kMarkBarGap = 2.0f;  // between the outline and the bar
+constexpr float kMarkBarHeight = 3.0f;
+constexpr float kMarkBarMaxWidth = 24.0f;
+
+// Where a cell with both marks shows the second one: centred at the bottom, inside the outline.
+// A cell from (0, 0) to (100, 80) gives {38, 73, 62, 76}. Small cells get a smaller bar, and one
+// without room inside its outline gets a bar with no area.
+Rect second_mark_bar(const Rect& cell) {
+  const Rect inner = cell.inset_by(kOutlineWidth + kMarkBarGap);
+  const float width = std::min(inner.width() * 0.5f, kMarkBarMaxWidth);
+  const float height = std::min(inner.height(), kMarkBarHeight);
+  const float left = inner.center().x - width * 0.5f;
+  return {left, inner.bottom - height, left + width, inner.bottom};
+}
+
+}  // namespace
 
 std::shared_ptr<SortCellState> SortCell::new_state(bool second_mark) {
   auto st = std::make_shared<SortCellState>();
@@ -23,10 +48,11 @@
 }
 
 uint32_t SortCell::outline_color(bool first, bool second, const UiTheme& theme) {
-  // The first mark wins when both are set. A result of 0 makes render_impl skip the outline; the
-  // green can never be 0, as its alpha is 0xFF.
+  // The first mark wins the outline when both are set, and render_impl adds a bar for the second.
+  // A result of 0 makes render_impl skip the outline; the green can never be 0, as its alpha is
+  // 0xFF.
   if (first) return theme.pri_color.to_u32();
-  if (second) return Color::rgba(0x22, 0xC5, 0x5E, 0xFF).to_u32();
+  if (second) return kSecondMarkColor.to_u32();
   return 0;
 }
 
@@ -40,8 +66,8 @@
     // top-left corner and render_impl supplies the offset. Moving the vector through the cache
     // avoids a copy.
     cache.vertexs = std::move(st_->outline);
-    tessellate_rounded_rect_stroke(Rect::from_size(rect.reactive.size()), cache, 14.0f, 2.0f,
-                                   ctx.meta.view_scale.scale);
+    tessellate_rounded_rect_stroke(Rect::from_size(rect.reactive.size()), cache, 14.0f,
+                                   kOutlineWidth, ctx.meta.view_scale.scale);
     st_->outline = std::move(cache.vertexs);
   }
   kids_.child.prepare_render(rect, ctx);
@@ -50,13 +76,19 @@
 void SortCell::render_impl(UiContextData& ctx) {
   kids_.child.render(ctx);
   // Taken after the child has rendered, so the child does not run under this lock. It is then held
-  // through the draw, which reads the outline in place.
+  // through both draws: the outline is read in place, and the bar has to match the marks that
+  // chose the outline's colour.
   std::lock_guard g(st_->lock);
   const uint32_t color = outline_color(st_->first_mark, st_->second_mark, ctx.meta.theme());
   if (color == 0 || st_->outline.empty()) return;
   BoxStyle style;
-  style.border = {2.0f, UiColor::val(Color::from_u32(color))};
+  style.border = {kOutlineWidth, UiColor::val(Color::from_u32(color))};
   Renderers::draw_fill(style, st_->outline, st_->rect.pos(), ctx);
+  if (!st_->first_mark || !st_->second_mark) return;
+  // Computed here and not in the prepare step, as the owner may set a mark between the two.
+  const Rect bar = second_mark_bar(st_->rect);
+  if (bar.width() <= 0 || bar.height() <= 0) return;
+  Renderer::fill_rect(ctx, bar, kSecondMarkColor.to_u32());
 }
 
 // ---- SettingHoverRow -------------------------------------------------------------------
